The tests of the line overview beside the pages start the poll from the keyboard, yet nothing presses the window's stop button. The button is checked only for being disabled after the link is lost. Cover the user's stop: the poll ends at once, the window can start it again, and no further rounds go out. A page's read pressed just before the stop must still get its answer. A poll stopped while the auto poll holds it must not come back when the auto poll ends. This matters because the pages share that line.

The opening comment of these tests lists what they cover: reads and writes beside the poll, the holds, a device chosen by keyboard, silent and refusing devices, and the two ways the link can be lost. Every ending in that list is a failure. The ordinary ending, where the user presses stop, is absent, although it is the one a user meets most often.

The stop button does appear in the present checks, but only as a control that must be disabled once the adapter is pulled out or the gateway is gone. Those lines show that the window resets its controls after a failure. They say nothing about what a press of `BtnLineStop` does, so a press that did nothing at all would leave them passing.

The stop deserves its own cases because the poll uses the window's master together with the pages. `LinePoll` promises that stopping gives up its own request only and leaves the port to the window. There are therefore two ways to get it wrong: the poll can keep sending, or the stop can take a page's request away as well. I want a check for each.

The fixture's way of starting sets the focus to the button, sends a space key and verifies that the poll runs. I give it a counterpart, `stop()`, that does the same with `BtnLineStop` and verifies that the poll no longer runs. Calling `line->Poll()->stop()` directly would be shorter, but it would bypass the window, and the window's button and its controls are half of what I want to test.

After any ending the window should be ready for another start: start enabled, stop disabled, the address field enabled. The adapter test checks all three, while the gateway test checks only the two buttons. I put the three checks into `verifyStartable()` and use it in both tests and in `stop()`. Nothing is lost for the adapter case, and the gateway case gains the address field. That field probably follows the same path there as after a pulled adapter.

A failed `QVERIFY` inside a helper returns from the helper and not from the test, so the test goes on after it. The fixture's start already works that way and the failure is still recorded, so I accept it here too. A helper returning a bool would stop the test at once, but it would hide which of the three controls was wrong.

The first case is the plain stop. After one round I stop, then require that the overview stays visible, that the master awaits no answer and that `LineInUse()` is empty. The last condition matters beyond this window, since that text tells whether the port may be lent to something else.

To show that the rounds really end, I count the requests the simulator receives after the stop. A strict zero would be wrong: a request may already be written to the pseudo-terminal when the stop gives it up, and the simulator then reads it a moment later. So I allow one. If `seen` holds 40 entries at the stop, 41 after 200 ms passes and 42 fails. With a period of 1 ms between round starts, a poll that kept going should exceed that easily.

The same case then starts again and waits for two more rounds with every device answering. This repeats what the gateway test does after the network returns, but after a deliberate stop. It would catch a stop that leaves the poll, or its hold on the shared master, in a state from which a second start cannot recover.

The second case is about the page's request. The page's read has to be pressed while a request of the line is unanswered, otherwise the stop has nothing to separate. With all devices answering promptly that moment is short, so I make the device at address 2 silent. Its request then stays on the line until its time-out, and waiting for `backgroundInFlight()` finds such a moment reliably. The wait may also catch a request to another device, which serves equally well.

I press the page's read and stop immediately. The page must then show 220.000, the simulator's voltage at address 1, and the count of missing answers must be 0. If the stop cleared every request instead of its own, the field would never get its value and the wait would fail. If the given-up request were counted against the page's device, the count would be 1. Today neither fault would be noticed, because no test combines a stop with a page's read.

The third case stops the poll while the auto poll holds it. A held poll is still running and waits to be released, so the danger is that the release revives a poll the user has already ended. I let the auto poll make ten more requests, of which at most one may go to another device. Then I stop the auto poll, wait for the line to be idle and require no request to addresses 2 or 5 during 200 ms. Here zero is the right limit, since any leftover request of the line has long since arrived.

I leave the wording of the state line after a stop unchecked. The tests fix the texts for a hold and for a broken poll, but I have no firm ground for the exact text of a normal stop, and a guess would make the test fragile. The controls, the requests and `LineInUse()` describe the outcome well enough.

Finally, the case with silent and refusing devices ends today with the line reported as busy. I stop the poll there as well and check that the line is free, that the pages' count of missing answers has not moved and that no message box appeared. This is the likeliest place for a stop to leak a failure to the pages, because one device is silent and another refuses every request. The opening comment gains the user's stop, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // "Линия" open beside the pages, against the simulator standing for three transducers: the
 // pages read and write while the line is polled, the auto poll and a calibration link hold
 // the poll and it says why, a device chosen by keyboard becomes the pages' device with the
-// window still open, the line's silent and refusing devices leave the pages alone, and a
-// pulled adapter or a lost gateway ends the poll cleanly.
+// window still open, the line's silent and refusing devices leave the pages alone, the
+// user's stop ends the poll and takes no request of a page with it, and a pulled adapter or
+// a lost gateway ends the poll cleanly.
 #include "SimFixture.h"
 #include "TcpGateway.h"
 #include "device/LineDevices.h"
@@ -54,6 +55,20 @@
         QTest::keyClick(button, Qt::Key_Space);
         QVERIFY(line->Poll()->running());
     }
+    // Stopped from the window, with the keyboard as it is started.
+    void stop() {
+        auto* button = Find<QPushButton>(*line, "BtnLineStop");
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        QVERIFY(!line->Poll()->running());
+        verifyStartable();
+    }
+    // The window's controls after the poll's end, however it ended: ready for another start.
+    void verifyStartable() {
+        QVERIFY(Find<QPushButton>(*line, "BtnLineStart")->isEnabled());
+        QVERIFY(!Find<QPushButton>(*line, "BtnLineStop")->isEnabled());
+        QVERIFY(Find<QLineEdit>(*line, "EditLineAddresses")->isEnabled());
+    }
     void awaitRounds(int more) {
         const int target = line->Poll()->rounds() + more;
         QTRY_VERIFY_WITH_TIMEOUT(line->Poll()->rounds() >= target, 10000);
@@ -180,6 +195,67 @@
         QVERIFY(f.log.texts.isEmpty());
     }
 
+    // The user's stop ends the poll at once and frees the line; the window stays open and
+    // starts the poll again.
+    void stoppedByKeyboard() {
+        BesideFixture f;
+        f.start();
+        f.awaitRounds(1);
+        f.stop();
+        QVERIFY(f.line->isVisible());
+        QVERIFY(!f.m->AwaitingAnswer());
+        QVERIFY(f.w->LineInUse().isEmpty());
+        // At most the request given up on the line still reaches the simulator.
+        const int from = int(f.seen.size());
+        QTest::qWait(200);
+        QVERIFY2(f.seen.size() <= from + 1, qPrintable(QString::number(f.seen.size() - from)));
+        f.start();
+        f.awaitRounds(2);
+        for (const LineDevice& d : f.line->Poll()->devices()) QCOMPARE(d.last, LineExchange::Answered);
+        QVERIFY(f.log.texts.isEmpty());
+    }
+
+    // A page's read pressed while the line's request is unanswered outlives the stop: only
+    // the line's own request is given up, and it counts as no missing answer.
+    void stopLeavesThePagesRequest() {
+        BesideFixture f;
+        // The device at 2 is silent: the request to it stays on the line for its time-out.
+        f.sim.setAddressFault(2, *sim::Fault::parse("drop"));
+        f.start();
+        f.awaitRounds(1);
+        QTRY_VERIFY(f.m->backgroundInFlight());
+        Find<QPushButton>(*f.poll, "BitBtnStart")->click();
+        f.stop();
+        QTRY_COMPARE(f.field(0), QStringLiteral("220.000"));
+        QTRY_VERIFY(!f.m->AwaitingAnswer());
+        QCOMPARE(f.m->statistics().noAnswers, uint16_t(0));
+        QVERIFY(f.log.texts.isEmpty());
+    }
+
+    // Stopped while the auto poll holds it, the line's poll is over: the auto poll goes on,
+    // and its end brings no round back.
+    void stoppedWhileHeld() {
+        BesideFixture f;
+        f.start();
+        f.awaitRounds(1);
+        Find<QLineEdit>(*f.poll, "EditAuto")->setText(QStringLiteral("20"));
+        Find<QCheckBox>(*f.poll, "CheckBoxAuto")->setChecked(true);
+        Find<QPushButton>(*f.poll, "BitBtnStart")->click();
+        QTRY_VERIFY(f.line->Poll()->held());
+        f.stop();
+        const int from = int(f.seen.size());
+        QTRY_VERIFY_WITH_TIMEOUT(f.seen.size() >= from + 10, 10000);
+        QVERIFY2(f.othersSince(from) <= 1, qPrintable(QString::number(f.othersSince(from))));
+        Find<QPushButton>(*f.poll, "BitBtnStart")->click();
+        QTRY_VERIFY(!f.m->AwaitingAnswer());
+        const int after = int(f.seen.size());
+        QTest::qWait(200);
+        QVERIFY(!f.line->Poll()->running());
+        QCOMPARE(f.othersSince(after), 0);
+        f.verifyStartable();
+        QVERIFY(f.log.texts.isEmpty());
+    }
+
     // A device chosen in the table by keyboard becomes the pages' device; the window stays
     // open and its poll goes on.
     void deviceChosenByKeyboard() {
@@ -225,6 +301,11 @@
         QVERIFY(f.status() != QStringLiteral("Нет ответа"));
         QVERIFY(f.log.texts.isEmpty());
         QVERIFY(f.w->LineInUse().contains(QStringLiteral("идет опрос линии")));
+        // Stopped, the poll frees the line and still leaves the pages alone.
+        f.stop();
+        QVERIFY(f.w->LineInUse().isEmpty());
+        QCOMPARE(f.m->statistics().noAnswers, before.noAnswers);
+        QVERIFY(f.log.texts.isEmpty());
     }
 
     // The adapter pulled out mid-poll: the poll ends, the loss is said once, and the poll can
@@ -244,9 +325,7 @@
         QVERIFY2(f.log.texts[0].contains(QStringLiteral("отключено: связь с ним потеряна")), qPrintable(f.log.texts[0]));
         QVERIFY(!f.m->AwaitingAnswer());
         QCOMPARE(f.m->waitingRequests(), 0);
-        QVERIFY(Find<QPushButton>(*f.line, "BtnLineStart")->isEnabled());
-        QVERIFY(!Find<QPushButton>(*f.line, "BtnLineStop")->isEnabled());
-        QVERIFY(Find<QLineEdit>(*f.line, "EditLineAddresses")->isEnabled());
+        f.verifyStartable();
         QVERIFY(f.w->LineInUse().isEmpty());
         QTest::qWait(200); // nothing more is said while the device is gone
         QVERIFY2(f.log.texts.size() == 1, qPrintable(f.log.texts.join(u'|')));
@@ -273,8 +352,7 @@
         QVERIFY2(f.log.texts[0].contains(gateway.url()), qPrintable(f.log.texts[0]));
         QVERIFY(!f.m->AwaitingAnswer());
         QCOMPARE(f.m->waitingRequests(), 0);
-        QVERIFY(Find<QPushButton>(*f.line, "BtnLineStart")->isEnabled());
-        QVERIFY(!Find<QPushButton>(*f.line, "BtnLineStop")->isEnabled());
+        f.verifyStartable();
         // Back on the network: started again, the rounds go on.
         QVERIFY(gateway.listenAgain());
         f.start();
